The first-time neighbour tutorial can open in the middle of a location upgrade, on the screen-shot screen, or over the neighbour info card or new-neighbour card. It then points at a button the player cannot sensibly use. In those cases, hold back the tutorial and its first lobby badge until the lobby is free.

When at least one neighbour has fresh coins and the badge is off, the pass checks the PeopleTutorial key. If the key is missing, only isLocationTutorial and IsPeopleListPopupOpen() can hold the tutorial back. Coins become ready by the clock, so this can happen at any moment. IsUpgrade(), isScreenShotMode, the info card and the new-neighbour card are not consulted, although each of them takes the lobby away from the neighbour-list button that the tutorial points at.

The check belongs here rather than inside OpenPeopleTutorial, because the badge is switched on just before that call. If the call refused, the badge would already be showing, the outer !badgeShown condition would fail on the next pass, and the tutorial would not be tried again while the badge stayed on. Holding back before the badge is set keeps the existing retry: the pass runs once a second in the lobby and asks again. The list of conditions is now long enough to deserve a small file-local function, which also takes over the two existing checks so that the rule stands in one place.

Take fresh = 1, badgeShown false, no PeopleTutorial key and IsUpgrade() true, with the location tutorial and the neighbour list closed. Today the badge turns on and OpenPeopleTutorial runs during the upgrade. With the new rule neither happens, and the first pass after IsUpgrade() turns false does both, provided the coins are still fresh and nothing else holds the lobby. If the key exists, the same input still goes to the tutorialDone branch and shows the badge at once, upgrade or not.

The new-neighbour card is a scene reference that may be null, so a missing card counts as closed. IsPeopleInfoPopupOpen() probably tolerates a missing card too, but that still has to be checked. A test should cover each of the four new holds separately, expect the badge to stay off during the hold, and expect the badge and the tutorial on the next pass after it ends.

@@ -14,6 +14,20 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the neighbour tutorial may open now. It points at the lobby's neighbour-list button, so
+// it holds back while another tutorial, an upgrade, the screen-shot screen, the neighbour list or
+// a neighbour's card has the lobby; the badge stays off meanwhile, and the next pass asks again.
+bool LobbyFreeForPeopleTutorial(const GameManager& gm, const UIManager& ui) {
+    if (gm.isLocationTutorial || gm.IsUpgrade() || gm.isScreenShotMode) return false;
+    if (ui.IsPeopleListPopupOpen() || ui.IsPeopleInfoPopupOpen()) return false;
+    const engine::GameObject* newPeopleCard = ui._newPeoplePopupObject;
+    return !newPeopleCard || !newPeopleCard->ActiveSelf();
+}
+
+}  // namespace
 
 engine::Routine UIManager::PeopleRewardCheck() {
     _rewardCandidate = -1;
@@ -70,7 +84,7 @@
     const bool badgeShown = lobbyNewPeopleMark && lobbyNewPeopleMark->ActiveSelf();
     if (fresh >= 1 && !badgeShown && lobbyNewPeopleMark) {
         const bool tutorialDone = engine::Prefs::Current().HasKey("PeopleTutorial");
-        if (!tutorialDone && !gm->isLocationTutorial && !IsPeopleListPopupOpen()) {
+        if (!tutorialDone && LobbyFreeForPeopleTutorial(*gm, *this)) {
             lobbyNewPeopleMark->SetActive(true);
             gm->OpenPeopleTutorial();
         } else if (tutorialDone) {
